A failure note printed while a '\r' progress line is still on the console is appended to that line, so the two run together and the failure is easy to miss. Failure notes should start on their own line there. Text passed to an installed handler must stay unchanged.

When no handler is installed, write picks std::cout or std::cerr, streams the text as it is and flushes. It keeps no record of what the previous text left on the console. Progress lines begin with '\r' and often carry no line end; vtkOrientedPointSetDistanceFilter2, for example, sends "\r", a counter and four spaces. If the counter is 120 and writeError then sends "Could not write\n", a terminal showing both streams displays "120    Could not write" on one line. With the new behaviour, a '\n' goes out first, so "120    " keeps its line and the note stands on the next one.

The cause is missing state, so I remember which stream holds an unfinished progress line. The extra line end goes to that stream and not to the one that receives the note. This matters because progress and notes can use different streams, and each should stay tidy when it is redirected. The OutputChannel value cannot identify a failure note, since writeOutput also uses Error while diagnostics are sent there. writeError therefore has to tell write explicitly. I leave ordinary output alone because a caller may deliberately finish a progress line with a further piece of text.

The last '\r' or '\n' in a text decides the state: '\r' leaves a progress line open, '\n' closes it, and a text with neither changes nothing unless it is a non-empty failure note, which closes it. A '\n' on either stream counts as closing, because on a shared terminal it moves the cursor down for both. A note that itself begins with '\n' or '\r' gets no extra line end, and neither does an empty one. The state is only touched after the handler branch has returned, so handlers still receive the same text, and the mutex that write already holds protects it.

A test should redirect the buffers of std::cout and std::cerr, since ScopedOutputCapture installs a handler and bypasses this path. After writeOutput("\r5") and writeError("bad\n"), std::cout should hold "\r5\n" and std::cerr "bad\n"; today std::cout holds just "\r5". A second note should add nothing more to std::cout, and a note after "\r5\n" should add no blank line.

@@ -39,7 +39,15 @@
   return handler;
 }
 
-void write(OutputChannel channel, const std::string& text)
+// The stream that holds a progress line (one begun with '\r') without a line end yet, or null.
+// Used only while outputMutex() is held.
+std::ostream*& openProgressLine()
+{
+  static std::ostream* stream = nullptr;
+  return stream;
+}
+
+void write(OutputChannel channel, const std::string& text, bool failureNote = false)
 {
   std::lock_guard<std::mutex> lock(outputMutex());
   if (const OutputHandler& handler = currentHandler())
@@ -48,8 +56,20 @@
     return;
   }
   std::ostream& stream = channel == OutputChannel::Standard ? std::cout : std::cerr;
+  std::ostream*& progress = openProgressLine();
+  // A failure note starts below an open progress line, unless it brings its own '\r' or '\n'.
+  if (failureNote && progress && text.find_first_not_of("\r\n") == 0)
+  {
+    *progress << '\n';
+    progress->flush();
+  }
   stream << text;
   stream.flush();
+  const auto lastBreak = text.find_last_of("\r\n");
+  if (lastBreak != std::string::npos)
+    progress = text[lastBreak] == '\r' ? &stream : nullptr;
+  else if (failureNote && !text.empty())
+    progress = nullptr;
 }
 } // namespace
 
@@ -70,7 +90,7 @@
 
 void writeError(const std::string& text)
 {
-  write(OutputChannel::Error, text);
+  write(OutputChannel::Error, text, true);
 }
 
 OutputHandler setOutputHandler(OutputHandler handler)
